The result panel's tests leave rules unchecked that a player would notice if they broke. The record cases use single-digit scores, so comparing scores as text would pass. The share text is checked only where the score is also the best. Also untested are declining the review prompt, leaving for the title after sharing, a best that builds up over several games, the scores just below 500 and 1000, and whether the prompt stays away on the tenth game or at the largest count. Please cover these without loosening any present check.

The record table is where a wrong program could most easily slip through. Its stored bests are either absent or 7, and its scores are 0, 3, 6, 7 and 8. For single digits, numeric order and text order agree. The best is read back as a string in these tests, so comparing strings instead of numbers is a mistake somebody could plausibly make in the panel, and the present cases would not catch it.

Two pairs with different digit counts close that hole. With a best of 9 and a score of 10, a numeric comparison gives a record. A text comparison does not, because "10" sorts before "9". With a best of 100 and a score of 99 the error goes the other way: numerically there is no record, but as text "99" sorts after "100". I want both directions, because a single pair would catch only one kind of wrong answer.

I also add a stored best of 0, with scores of 0 and 1. The table already covers a missing best, and a stored 0 is a different state that has to give the same answers: 0 does not beat it and 1 does. The rule that a record must beat the best strictly decides both, so these cases ask nothing new of the program.

Every pass of that table presets its own best, so it never shows one game being measured against what an earlier game left behind. A separate test plays 9, 4, 9, 12, 10 and 100 in a row with nothing preset. The stored best should then read 9, 9, 9, 12, 12 and 100, with a record on the first, fourth and sixth games. The 10 after the 12 is there to show that a lower two-digit score leaves the best alone. I keep this apart from the table because the table depends on each case being independent.

The achievement cases check just below two of the steps, with 49 and 99, but go straight from 100 to 500 and from 500 to 1000. If the fourth step sat at 400 by mistake, a score of 500 would still post four achievements and nothing would fail. Adding 499, which must post three, and 999, which must post four, fixes those two steps from below. A score of 1001 must still post all five, which rules out an equality test against 1000.

The test of the end button starts from a fresh result each time, so it never leaves after sharing. Sharing runs a capture and hands a picture to the host, and a mistake there could leave the panel unable to take the next touch. The sharing test taps the share button twice, which shows that sharing can be repeated, but it says nothing about the way out. I want one test that shares, then ends, and reaches the title.

That test draws frames, because the capture has to succeed just as it does in the sharing test. With a score of 12 the expected sounds are se_share.mp3 followed by se_end_0.mp3, since 12 is below 100. The host should see the share event and then the title event. A further tap on the share button while the panel fades must leave the capture count at one. The existing test finds the title 3.1 seconds after its extra taps, so waiting 3.2 seconds here is enough without measuring the boundary a second time.

The review prompt is checked over six games. That separates a prompt at exactly five from one that appears at five and on every game after it. It does not separate it from a prompt on every fifth game, because such a rule gives the same answers from one to six. Running the loop to ten settles that: at ten the prompt must be absent, while a rule based on multiples of five would show it. The loop body stays as it is.

The saturation test checks only the number. I add that no prompt is present when the count stands at 2147483647. The largest count is far from five, so a finished game there must not ask for a review. It costs one expectation in a loop that already produces the state.

The review test answers only yes. The dialog's contract is that yes opens the store page, that no just closes it, and that either button removes it. A declined prompt that still opened the page would be an obvious annoyance to a player. The new test therefore expects the dialog to be gone, no url event, and a working share button afterwards. It then plays one more game and expects no prompt, so declining does not lead to being asked again.

The question there is how to find the declining button. The yes button's text key is already in use here, but I would have to guess the key for the other one, and a wrong key would make the test fail for reasons unrelated to the panel. The prompt has two buttons, so I search inside the dialog for the one whose label is not the yes text. Searching the whole scene would not do, because the buttons of the result and of the game also fail to say yes.

Sharing is the other place where the present inputs hide a mistake. The test finishes a game with 12 and nothing stored beforehand, so 12 becomes the best as well as the score. A share text built from the best would read exactly the same. With a best of 99 stored first, a game of 12 must still say 12 words, whereas text taken from the best would say 99. A second round with 250 beats that best, so the test covers a result that is a record and one that is not.

Running the sharing test for two scores brings a trap of its own. The picture has a fixed name, so a file left over from the first score would satisfy the existence check for the second even if nothing new was written. I delete the picture at the end of each round, which makes the check meaningful both times. I also require every capture in a round to report success, where the present code looks only at the first. The checks on the path, the host calls, the sounds and the banner all stay, now applied to each score.

I considered adding the declining case to the existing review test by looping over both answers. That test also covers the blocked share button and a press released off the yes button, and a loop would mix those steps with conditions that depend on the answer. A short test of its own is easier to read when it fails. For the record and achievement cases the reverse holds, and extra rows in the existing tables are the natural fit. These expectations come from rules the tests and the panel's description already state, so the program itself should need no change.

@@ -47,12 +47,15 @@
 
 TEST_F(ResultCutinTest, ANewRecordIsShownAndStoredScrambled) {
     // A record must beat the stored best strictly: against 7, a score of 7 is none and 8 is one.
-    // With nothing stored, 0 is no record but 3 is.
+    // With nothing stored, 0 is no record but 3 is, and a stored best of 0 is beaten by 1 only.
+    // The pairs of different length show that numbers are compared and not their text, in which
+    // "10" sorts before "9" and "99" after "100".
     const struct {
         int best;  // -1: none stored yet
         int score;
         bool record;
-    } cases[] = {{-1, 0, false}, {-1, 3, true}, {7, 7, false}, {7, 6, false}, {7, 8, true}};
+    } cases[] = {{-1, 0, false}, {-1, 3, true}, {7, 7, false}, {7, 6, false},   {7, 8, true},
+                 {0, 0, false},  {0, 1, true},  {9, 10, true}, {100, 99, false}};
     for (const auto& c : cases) {
         SCOPED_TRACE("best " + std::to_string(c.best) + ", score " + std::to_string(c.score));
         auto* store = engine::Settings::getInstance();
@@ -75,11 +78,28 @@
     }
 }
 
+TEST_F(ResultCutinTest, TheBestScoreBuildsUpFromGameToGame) {
+    // Nothing is preset here: each game is measured against what the games before it have stored.
+    const struct {
+        int score;
+        bool record;
+        const char* best;  // stored once the game has ended
+    } games[] = {{9, true, "9"},    {4, false, "9"},   {9, false, "9"},
+                 {12, true, "12"},  {10, false, "12"}, {100, true, "100"}};
+    int number = 0;
+    for (const auto& g : games) {
+        SCOPED_TRACE("game " + std::to_string(++number) + ", score " + std::to_string(g.score));
+        finish(g.score);
+        EXPECT_EQ(g.record, findText("New Record") != nullptr);
+        EXPECT_EQ(g.best, storedBest());
+    }
+}
+
 TEST_F(ResultCutinTest, AchievementsFollowTheScore) {
     const std::string id[] = {settings::kAchievementIds[0], settings::kAchievementIds[1], settings::kAchievementIds[2],
                               settings::kAchievementIds[3], settings::kAchievementIds[4]};
     // Achievements add up: 0 already posts the first, and 50, 100, 500 and 1000 each add one more.
-    // 49 and 99 check the scores just below a step.
+    // 49, 99, 499 and 999 check the scores just below a step, and 1001 a score past the last one.
     const struct {
         int score;
         Strings posted;
@@ -89,8 +109,11 @@
         {50, {id[0], id[1]}},
         {99, {id[0], id[1]}},
         {100, {id[0], id[1], id[2]}},
+        {499, {id[0], id[1], id[2]}},
         {500, {id[0], id[1], id[2], id[3]}},
+        {999, {id[0], id[1], id[2], id[3]}},
         {1000, {id[0], id[1], id[2], id[3], id[4]}},
+        {1001, {id[0], id[1], id[2], id[3], id[4]}},
     };
     startGame();
     auto* cutin = ResultCutin::create();
@@ -130,10 +153,28 @@
     }
 }
 
+TEST_F(ResultCutinTest, TheEndButtonStillWorksAfterSharing) {
+    // The share has to go all the way to the host, so its capture must succeed.
+    enableDrawing();
+    finish(12);
+    engine.clearEvents();
+    tapNode(findButtonImage("btn_twitter.png"));
+    engine.pump(0.1);
+    ASSERT_EQ(1u, hostCalls("postWithImage").size());
+    tapNode(findButton(text("GAME_OVER_CUTIN_END")));
+    EXPECT_EQ((Strings{"se_share.mp3", "se_end_0.mp3"}), sounds());
+    EXPECT_EQ((Strings{"ボタン|押下|共有", "ボタン|押下|タイトルへ戻る"}), hostCalls("sendEvent"));
+    // The panel is fading out by now, so this tap must not share again.
+    tapNode(findButtonImage("btn_twitter.png"));
+    engine.pump(3.2);
+    EXPECT_EQ(1u, engine.events("capture").size());
+    EXPECT_EQ("TitleScene", runningLayer());
+}
+
 TEST_F(ResultCutinTest, TheReviewPromptComesOnTheFifthGameOnly) {
     // The count is kept in the settings from game to game. The sixth game shows that the prompt
-    // comes at five, not from five on.
-    for (int game = 1; game <= 6; ++game) {
+    // comes at five, not from five on, and the tenth that it does not return every five games.
+    for (int game = 1; game <= 10; ++game) {
         finish(1);
         EXPECT_EQ(game, engine::Settings::getInstance()->getInt("USER_DEFAULT_CLEAR_COUNT"));
         EXPECT_EQ(game == 5, find<ReviewDialog>(running()) != nullptr) << "game " << game;
@@ -150,6 +191,8 @@
         store->setInt("USER_DEFAULT_CLEAR_COUNT", stored);
         finish(1);
         EXPECT_EQ(largest, store->getInt("USER_DEFAULT_CLEAR_COUNT")) << "from " << stored;
+        // A count this far past five asks for no review.
+        EXPECT_EQ(nullptr, find<ReviewDialog>(running())) << "from " << stored;
     }
 }
 
@@ -187,33 +230,63 @@
     EXPECT_EQ(1u, engine.events("capture").size()) << "the result takes touches again";
 }
 
+TEST_F(ResultCutinTest, DecliningTheReviewOpensNoPage) {
+    // The next finish() is the fifth game and brings up the prompt.
+    engine::Settings::getInstance()->setInt("USER_DEFAULT_CLEAR_COUNT", 4);
+    finish(1);
+    auto* review = find<ReviewDialog>(running());
+    ASSERT_NE(nullptr, review);
+    // The prompt has two buttons; the one that does not say yes declines.
+    const std::string yes = text("REVIEW_BTN_YES");
+    engine::Button* no = find<engine::Button>(review, [&](engine::Button* b) { return b->getLabelText() != yes; });
+    ASSERT_NE(nullptr, no);
+    engine.clearEvents();
+    tapNode(no);
+    engine.frame();
+    EXPECT_EQ(nullptr, find<ReviewDialog>(running()));
+    EXPECT_TRUE(engine.events("url").empty());
+    tapNode(findButtonImage("btn_twitter.png"));
+    engine.pump(0.1);
+    EXPECT_EQ(1u, engine.events("capture").size()) << "the result is usable after a no";
+    // A declined prompt does not come back with the next game.
+    finish(1);
+    EXPECT_EQ(nullptr, find<ReviewDialog>(running()));
+}
+
 TEST_F(ResultCutinTest, SharingCapturesThenPostsEachTime) {
     // This test needs a capture that succeeds and leaves a picture on disk, not just a logged
     // event.
     enableDrawing();
-    finish(12);
-    engine.clearEvents();
-    for (int i = 0; i < 2; ++i) {
-        tapNode(findButtonImage("btn_twitter.png"));
-        engine.pump(0.1);
-    }
-    const auto captures = engine.events("capture");
-    ASSERT_EQ(2u, captures.size());
-    EXPECT_EQ("true", captures[0].field("ok"));
-    const std::string path = captures[0].field("path");
-    EXPECT_EQ("solochain2_score.jpg", std::filesystem::path(path).filename().string());
-    EXPECT_TRUE(std::filesystem::exists(path));
-
-    // The 12 in the text is the score given to finish().
-    const std::string message = std::string("I chained 12 words in solochain!\n") + settings::kShareLinkOther + "\n" +
-                                settings::kShareLinkFixed + " #solochain";
-    EXPECT_EQ((Strings{message + "|" + path, message + "|" + path}), hostCalls("postWithImage"));
-    EXPECT_EQ((Strings{"se_share.mp3", "se_share.mp3"}), sounds());
-    EXPECT_EQ((Strings{"ボタン|押下|共有", "ボタン|押下|共有"}), hostCalls("sendEvent"));
-    // Every ad call is collected, so one that brought the banner back would break the match.
-    Strings adCalls;
-    for (const auto& e : engine.events("ads")) adCalls.push_back(e.field("call"));
-    EXPECT_EQ((Strings{"hideAds", "hideAds"}), adCalls) << "the banner is hidden and stays so";
+    // Against a stored best of 99, 12 is no record and 250 is one. The text must name the score of
+    // the game just played in both cases, so with 12 it cannot have come from the best.
+    for (int score : {12, 250}) {
+        SCOPED_TRACE("score " + std::to_string(score));
+        Encription::setValue(Encription::bestScoreKey(), engine::Value(99));
+        finish(score);
+        engine.clearEvents();
+        for (int i = 0; i < 2; ++i) {
+            tapNode(findButtonImage("btn_twitter.png"));
+            engine.pump(0.1);
+        }
+        const auto captures = engine.events("capture");
+        ASSERT_EQ(2u, captures.size());
+        for (const auto& capture : captures) EXPECT_EQ("true", capture.field("ok"));
+        const std::string path = captures[0].field("path");
+        EXPECT_EQ("solochain2_score.jpg", std::filesystem::path(path).filename().string());
+        EXPECT_TRUE(std::filesystem::exists(path));
+
+        const std::string message = "I chained " + std::to_string(score) + " words in solochain!\n" +
+                                    settings::kShareLinkOther + "\n" + settings::kShareLinkFixed + " #solochain";
+        EXPECT_EQ((Strings{message + "|" + path, message + "|" + path}), hostCalls("postWithImage"));
+        EXPECT_EQ((Strings{"se_share.mp3", "se_share.mp3"}), sounds());
+        EXPECT_EQ((Strings{"ボタン|押下|共有", "ボタン|押下|共有"}), hostCalls("sendEvent"));
+        // Every ad call is collected, so one that brought the banner back would break the match.
+        Strings adCalls;
+        for (const auto& e : engine.events("ads")) adCalls.push_back(e.field("call"));
+        EXPECT_EQ((Strings{"hideAds", "hideAds"}), adCalls) << "the banner is hidden and stays so";
+        // The name is fixed, so a picture left here would pass for the one of the next score.
+        std::filesystem::remove(path);
+    }
 }
 
 }  // namespace
